In a narrow composer column, a long reply quote or attachment name is chopped off mid-letter at the label's edge. Nothing marks the cut, and a file name loses its ending. The recorded clip's caption instead asks for its full width, which can hold the composer wider than the column needs.

These three lines should fit the width they get and mark a cut with an ellipsis. File names should keep their ending. When space is short, the fixed opening words should go before the content. Each label's text stays complete, and the clip caption gains a tooltip carrying the whole line, as the strips already have.

The composer has three lines whose length depends on data: the reply quote, the attachment name and the clip caption. The first two sit in strips built by `composerStrip`, which gives the label an ignored horizontal policy and a minimum width of 40 px. That stops long text from widening the column, but it does nothing about how the text is drawn. The comment above `composerStrip` promises one elided line, yet a `QLabel` does not elide. It draws the full string and the widget's edge clips it.

The clip caption has the opposite problem. `_previewText` comes from `Labels::plain` with no width policy of its own, so its minimum size hint is the width of the whole caption. A `QStackedWidget` takes its minimum from all its pages, not just the current one. The caption can therefore hold the composer wide even while another face shows, because the label keeps its last text.

An attachment makes the cost of the clipping clear. Suppose the label is 200 px wide, "Attachment: " measures 70 px and the file name measures 300 px. Today the user sees the prefix and the first 130 px of the name, possibly ending in half a letter. The extension is gone, and nothing says that more text follows. The tooltip does carry the whole line, but nothing prompts the user to look for it.

The simplest idea is to call `setText` with an already elided string. I reject it because `text()` would then return the shortened form. `setState` builds the tooltip from `text()` today, accessibility tools read the label through it, and tests probably look these labels up by object name and compare their text. The string would also need recomputing on every resize. Shortening belongs in painting, where the current width is known, while the stored text stays whole.

So I want a small `QLabel` subclass local to this file, `FittedLine`, that overrides `paintEvent`. The members are declared as `QLabel*`, so they can point at it without any header change. Its constructor sets the object name, plain text format, the 40 px floor and the ignored policy. The policy moves there from `composerStrip`, so the caption gets the same treatment as the strips. The explicit plain text format matters because these labels no longer come from `Labels::plain`, and a customer's quote that resembles markup must still show as typed.

Each line has a fixed opening, which I call its lead, followed by the part that matters, its subject. The leads are "Replying: ", "Attachment: " and "Voice Preview ". Eliding the whole string blindly would spend scarce pixels on words that the accent mark, the clip icon or the play button already suggest. When space runs short the lead should go first, so the class needs to know where the lead ends. I keep the three leads as constants, used both where the labels are made and where `setState` writes them, so the two places cannot drift apart.

`lineFor` decides in three steps. If the whole text fits the width, it is returned unchanged. Otherwise, if the subject fits the full width on its own, or if fewer than 120 px would remain for it beside the lead, the lead is dropped and the subject gets the whole width, elided if necessary. In the remaining case the lead stays and the subject is elided in the room beside it. The test for a subject that fits alone avoids an odd result where a slightly wider label would keep the lead and cut a subject that a narrower label shows whole.

With the same 200 px label and 300 px name, 130 px remain beside the lead, which is at least 120, so the new line is "Attachment: " followed by the name shortened in the middle. At 180 px only 110 px remain, so the lead goes and the name is shortened into the full 180 px. Attachment names use `Qt::ElideMiddle` because the ending holds the extension. The reply and the caption use `Qt::ElideRight`, since a sentence reads from its start and the caption's duration comes first.

For the caption, take a clip of 52224 bytes whose `formattedDuration()` gives "00:12". The text is "Voice Preview (00:12) - 51.0 KB WAV" both before and after. Say the lead measures 90 px and the rest 140 px. Today the label's minimum hint is about 230 px, so the layout is held to that. Under the new lines the label accepts 200 px, the subject fits alone, and the user reads "(00:12) - 51.0 KB WAV" with no ellipsis. With no clip, the text is still "Voice Preview (00:00) - 0.0 KB WAV".

When the line fits, `paintEvent` hands over to `QLabel::paintEvent`, so a composer with enough room draws these labels through the same code as today. Only a shortened line takes the new path. There I draw the frame with `drawFrame` and then call `drawItemText` on the style, using the label's own palette, enabled state and foreground role. That should keep the style sheet's colours, although the shortened form is worth checking by eye against the theme. The rectangle is the contents rectangle less the label's margin, and both the measuring and the drawing use it.

Text and tooltip have to change together for all three lines, so a helper, `showLine`, writes both. It replaces the loop in `setState` that refreshed the two strip tooltips on every call. A strip whose optional is empty is not written, so it keeps its old text and its matching tooltip, just as the loop would have left them. Before any text is written, the label has an empty text and no tooltip, and according to its declaration `Tooltips` keeps an empty text empty anyway. The new effect is that the caption gets a tooltip, which it needs now that it can be shortened.

Some extremes deserve a thought. At the 40 px floor there is far less than 120 px beside any lead, so the subject alone is elided into 40 px, which leaves a few characters and the ellipsis. An empty label measures 0 px and goes to the ordinary painting. The reply is still passed through `simplified()`, so line breaks in a quote do not reach the measurement. Measuring happens on each paint, which is acceptable for three short lines and means that a font change or resize needs no extra bookkeeping.

The caption's policy change should not alter the clip bar when there is plenty of room, because the column holding the progress bar and caption is the stretching part of that row. Its lower bound now probably comes from the progress bar's own size hint instead of the caption. The buttons in the row keep their sizes. The strips already had the ignored policy and the 40 px floor, so their geometry stays as it is.

A test should find the labels by object name, set a long attachment name and a long reply, make the composer narrow, and check that `text()` still returns the full line with its lead. It should check that the caption's tooltip is set and that its `minimumWidth()` is 40. The painting itself is best covered by rendering a label at a narrow width with two names that differ only in their extension: the images should differ at a width where the ending used to be clipped. A wide label should render the same as an ordinary plain label with the same style.

@@ -15,9 +15,11 @@
 #include "shared/controls/Tooltips.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -87,6 +89,79 @@
     return spinner;
 }
 
+// The fixed words that open the composer's fitted lines. The constructor hands them to the labels
+// and setState writes them, so both must use the same text.
+const QString kReplyLead = QStringLiteral("Replying: ");
+const QString kAttachmentLead = QStringLiteral("Attachment: ");
+const QString kClipLead = QStringLiteral("Voice Preview ");
+
+// The narrowest a fitted line gets, in px.
+constexpr int kLineFloor = 40;
+// The least room, in px, a shortened subject must have beside its lead for the lead to stay.
+constexpr int kSubjectRoom = 120;
+
+// One line of plain text that takes the width it is given and never asks for more. It consists of
+// a lead (fixed opening words) and a subject (the part that matters). A line too long for its
+// width is only drawn shortened: text() always returns the whole line.
+class FittedLine : public QLabel
+{
+public:
+    // `cut` says where the subject loses its characters when it has to be elided.
+    FittedLine(const char* name, const QString& lead, Qt::TextElideMode cut) : m_lead(lead), m_cut(cut)
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        // The ignored horizontal policy with a floor stops a long reply, file name or caption from
+        // widening the composer.
+        setMinimumWidth(kLineFloor);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int edge = margin();
+        const QRect area = contentsRect().adjusted(edge, edge, -edge, -edge);
+        const QString shown = lineFor(area.width());
+        // A line that fits is painted by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The form of the text to draw in `width` px: whole if it fits, else with the subject elided
+    // beside the lead, or without the lead when the subject needs its room.
+    QString lineFor(int width) const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        const QString subject = whole.mid(m_lead.size());
+        const int beside = width - metrics.horizontalAdvance(m_lead);
+        // elidedText returns a subject that fits on its own unchanged.
+        if (beside < kSubjectRoom || metrics.horizontalAdvance(subject) <= width)
+            return metrics.elidedText(subject, m_cut, width);
+        return m_lead + metrics.elidedText(subject, m_cut, beside);
+    }
+
+    QString m_lead;
+    Qt::TextElideMode m_cut;
+};
+
+// Writes a fitted line. The tooltip carries the whole line, since the label may draw it shortened.
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    Tooltips::setPlain(line, text);
+}
+
 // A strip over the bar: an accent mark or icon, one elided line and a close button.
 QWidget* composerStrip(const char* name, QWidget* lead, QLabel* text, QToolButton* close)
 {
@@ -96,10 +171,6 @@
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(12, 6, 6, 6);
     row->addWidget(lead);
-    // The ignored horizontal policy with a 40 px floor stops a long reply or file name from
-    // widening the composer.
-    text->setMinimumWidth(40);
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(text, 1);
     row->addWidget(close);
     return w;
@@ -134,8 +205,7 @@
     mark->setFixedSize(3, 18);
     mark->setAttribute(Qt::WA_StyledBackground);
     mark->setProperty("replyMark", true);
-    _replyText = Labels::plain({});
-    _replyText->setObjectName(QStringLiteral("replyText"));
+    _replyText = new FittedLine("replyText", kReplyLead, Qt::ElideRight);
     QToolButton* closeReply = composerTool("replyClose", QStringLiteral("close"), Palette::muted, QStringLiteral("Cancel reply"));
     // Closing only emits replyClosed; the strip stays until a later setState arrives without
     // replyText.
@@ -145,8 +215,8 @@
 
     auto* clip = new QLabel;
     clip->setPixmap(Icons::pixmap(QStringLiteral("attach"), Palette::info, 16, devicePixelRatioF()));
-    _attachmentName = Labels::plain({});
-    _attachmentName->setObjectName(QStringLiteral("attachmentName"));
+    // Cut in the middle, so a long file name keeps its extension.
+    _attachmentName = new FittedLine("attachmentName", kAttachmentLead, Qt::ElideMiddle);
     QToolButton* closeAttachment =
         composerTool("attachmentClose", QStringLiteral("close"), Palette::muted, QStringLiteral("Remove attachment"));
     connect(closeAttachment, &QToolButton::clicked, this, &InboxComposer::attachmentClosed);
@@ -210,8 +280,8 @@
     // A range of 0 to 1000 lets setState show the played fraction in thousandths.
     _previewProgress->setMaximum(1000);
     _previewProgress->setTextVisible(false);
-    _previewText = Labels::plain({});
-    _previewText->setObjectName(QStringLiteral("previewText"));
+    // Cut at the end, so the duration is the last thing a narrow caption loses.
+    _previewText = new FittedLine("previewText", kClipLead, Qt::ElideRight);
     middle->addWidget(_previewProgress);
     middle->addWidget(_previewText);
     _clipSend = roundButton("sendPreview", QStringLiteral("Send Voice Note"));
@@ -259,13 +329,10 @@
     // hidden strip keeps its old text.
     _replyStrip->setVisible(state.replyText.has_value());
     if (state.replyText)
-        _replyText->setText(QStringLiteral("Replying: ") + state.replyText->simplified());
+        showLine(_replyText, kReplyLead + state.replyText->simplified());
     _attachmentStrip->setVisible(state.attachmentName.has_value());
     if (state.attachmentName)
-        _attachmentName->setText(QStringLiteral("Attachment: ") + *state.attachmentName);
-    // The tooltip carries the whole line, since the label may be cut off by its ignored width.
-    for (QLabel* line : {_replyText, _attachmentName})
-        Tooltips::setPlain(line, line->text());
+        showLine(_attachmentName, kAttachmentLead + *state.attachmentName);
 
     // Recording wins and returns early, leaving the clip and text widgets as they were.
     if (state.recorder == AudioRecordState::recording) {
@@ -285,9 +352,10 @@
         _previewProgress->setValue(int(std::lround(qBound(0.0, state.previewProgress, 1.0) * 1000)));
         // With no clip the caption reads "00:00" and "0.0 KB". A clip of 52224 bytes shows 51.0
         // KB, one decimal of bytes divided by 1024.
-        _previewText->setText(QStringLiteral("Voice Preview (%1) - %2 KB WAV")
-                                  .arg(state.clip ? state.clip->formattedDuration() : QStringLiteral("00:00"))
-                                  .arg(state.clip ? double(state.clip->sizeBytes) / 1024.0 : 0.0, 0, 'f', 1));
+        const QString duration = state.clip ? state.clip->formattedDuration() : QStringLiteral("00:00");
+        const double kilobytes = state.clip ? double(state.clip->sizeBytes) / 1024.0 : 0.0;
+        showLine(_previewText,
+                 kClipLead + QStringLiteral("(%1) - %2 KB WAV").arg(duration).arg(kilobytes, 0, 'f', 1));
         // During upload, all three clip buttons are disabled, the disc is muted and loses its
         // glyph, and the spinner shows in its place.
         for (QToolButton* b : _clipButtons)
